When the comparison of the replacement functions with glibc fails, its message is too thin to act on. It gives one number: for pow the base without the exponent, and for log10 a number whose sign may differ from the argument used. Neither result is shown, nor how many arguments went wrong. The number of rounds is also fixed, so a longer search means editing the test. Please make a failure show the complete call, both results and how common the excess is, and let CALC_REPLACEMENT_ROUNDS ask for more rounds than the standard 200000, rejecting unusable values.

The comparison keeps one `Worst` record per function, and each record holds a name, the largest distance in ulps and a single double called `at`. When a distance exceeds 1, the message is the name, the word "at" and that double. The distance itself appears because `EXPECT_LE` prints its operands, but nothing else about the failing call survives. That is the first thing someone needs after a failure, so the record is where I start.

The clearest loss is in pow. Its call passes `base` as the argument to remember, and `power` is dropped. Suppose the worst case is the base 1.5 with the exponent -30. The present message says "pow at 1.5", and the exponent, drawn from a range of about eighty whole numbers, has to be found again by searching. With both arguments kept, the same case reads "pow(1.5, -30)", which can be typed straight into a small program.

The log10 record has a quieter fault. Both functions are called with `std::fabs(x)`, but the value passed to `note` is `x`. If the worst argument is 2.5 and `x` happens to be -2.5, the present message says "log10 at -2.5", a number at which log10 has no real value and which was never given to either function. I take the magnitude once, use it for both calls and record it, so the message becomes "log10(2.5)" for that input.

I also want both results in the message. A distance of 2 ulps and a wrong sign need different responses, and the two values show at once which of them it is. `shortest` prints the shortest text that reads back as the same double, so arguments and results printed with it lose nothing. The record therefore stores the result, the reference and the arguments together whenever a new worst case is found.

The maximum alone does not say whether one argument is slightly off or the whole function is broken. I add a count, `beyond`, of the rounds whose distance is more than 1, and print it next to the number of rounds. It uses the same limit as the check, so the check fails exactly when the count is above zero. The check itself stays `EXPECT_LE` with the limit 1 for the same eight functions.

For the second argument I considered storing a ready-made string in each record, which would allow any number of arguments. It would mean formatting numbers on the hot path, or at least every time the maximum rises, for text that is normally never shown. Two doubles and an argument count of 1 or 2 are enough, and the text is built only when a check fails. The second parameter of `note` defaults to 0, so the calls for the one-argument functions keep their form.

The other need is a longer search. The loop runs to a literal 200000, so looking further after a change to a replacement means editing the test and remembering to undo it. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest and its main function. I name the variable `CALC_REPLACEMENT_ROUNDS`, in line with the `CALC_` prefix of the program's `CALC_PORTABLE_MATH` macro.

A selectable seed is the obvious alternative, and I decide against it. It would replace the usual arguments with others, so a run with an unlucky setting could miss a fault that the ordinary run finds. The generator starts from 2026 and each state follows from the previous one, so more rounds simply continue the same sequence. A longer run then contains the standard run as its beginning, and a failure in it is repeated by asking for the same number of rounds again.

For the same reason the variable cannot ask for fewer rounds. `roundsWanted` returns 200000 when the variable is unset, the requested number when it is a whole number of at least 200000, and 0 for anything else. The test asserts that the answer is not 0 before it draws any number. With the value 1000000 the loop runs a million rounds, while 50000 stops the test with a message that names the variable and the smallest number it accepts.

Parsing has to be strict, because a mistyped value that silently runs the standard rounds would look like a successful long search. `std::from_chars` reads the leading digits of "1e6" as 1 and stops at the "e", so I also require that it has consumed the whole text. An empty value, a sign, trailing spaces and a number too large for 64 bits are rejected in the same way. That makes an empty variable a failure rather than a synonym for unset, which I prefer to guessing what was meant.

The loop counter has to change with the bound. An `int` would overflow in a run of more than about two billion rounds, so the counter becomes `std::uint64_t`, the type of the bound. It is never negative, so the `switch` on `i % 3` chooses the same branches as before. No extra number is drawn anywhere, so the default run compares the same arguments in the same order. `roundsWanted` is needed only where glibc is the reference, so it sits behind `__GLIBC__`; other builds skip the comparison as they do now and get no unused function.

What the test pins down is therefore unchanged by default: each replacement stays within one ulp of glibc over the standard rounds. I do not add a separate test for reading the variable, since the assertion at the start already turns every unusable value into a visible failure. The new message can be checked by hand by temporarily setting the limit to 0, which should make at least some of the eight functions report their worst call. The headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc` are included directly, so that the file does not depend on another header for them.

@@ -1,8 +1,12 @@
 // The same numbers on every build: the engine's trigonometric argument reduction, and
 // the library functions the engine calls, held to glibc's results.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/portable_math.h"
 #include "engine/trig_reduce.h"
@@ -102,26 +106,62 @@
 
 // ---- The replacements against glibc, where glibc is the reference ----
 
+#ifdef __GLIBC__
+constexpr std::uint64_t STANDARD_ROUNDS = 200000;
+
+// The rounds of the comparison below: the standard ones, or as many as the environment
+// variable CALC_REPLACEMENT_ROUNDS asks for. A longer run begins with the standard
+// rounds, so it only adds arguments. 0 when the variable holds anything but a whole
+// number of at least STANDARD_ROUNDS.
+std::uint64_t roundsWanted() {
+    const char* const wanted = std::getenv("CALC_REPLACEMENT_ROUNDS");
+    if (wanted == nullptr) return STANDARD_ROUNDS;
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t rounds = 0;
+    const auto r = std::from_chars(text.data(), textEnd, rounds);
+    if (r.ec != std::errc() || r.ptr != textEnd) return 0;
+    return rounds >= STANDARD_ROUNDS ? rounds : 0;
+}
+#endif
+
 // Generated arguments of every size, and many within an ulp or two of a multiple of
 // pi/2 or of a right angle in degrees, where a short reduction loses the most.
 TEST(Replacements, WithinOneUlpOfGlibc) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "glibc is the reference; other builds are compared with its results by scripts/windows.sh";
 #else
+    const std::uint64_t rounds = roundsWanted();
+    ASSERT_NE(rounds, 0u) << "CALC_REPLACEMENT_ROUNDS must be a whole number of at least " << STANDARD_ROUNDS;
     std::uint64_t state = 2026;
     auto next = [&state] { return (state = state * 6364136223846793005u + 1442695040888963407u) >> 11; };
     auto unit = [&] { return static_cast<double>(next()) * 0x1p-53; };
     struct Worst {
         const char* name;
+        int arguments = 1;
         std::int64_t ulps = 0;
-        double at = 0;
-        void note(double ours, double reference, double x) {
-            const std::int64_t u = test_support::ulpsApart(ours, reference);
-            if (u > ulps) ulps = u, at = x;
+        std::uint64_t beyond = 0;  // rounds more than one ulp apart
+        double ours = 0, reference = 0;
+        double x = 0, y = 0;  // y only where there are two arguments
+        void note(double got, double expected, double first, double second = 0) {
+            const std::int64_t u = test_support::ulpsApart(got, expected);
+            if (u > 1) ++beyond;
+            if (u <= ulps) return;
+            ulps = u;
+            ours = got;
+            reference = expected;
+            x = first;
+            y = second;
         }
-    } sinW{"sin"}, cosW{"cos"}, tanW{"tan"}, asinW{"asin"}, acosW{"acos"}, atanW{"atan"}, powW{"pow"},
+        // The worst call, written so that it can be repeated.
+        std::string call() const {
+            std::string text = std::string(name) + "(" + engine_test::shortest(x);
+            if (arguments == 2) text += ", " + engine_test::shortest(y);
+            return text + ")";
+        }
+    } sinW{"sin"}, cosW{"cos"}, tanW{"tan"}, asinW{"asin"}, acosW{"acos"}, atanW{"atan"}, powW{"pow", 2},
         logW{"log10"};
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         double x = 0;
         switch (i % 3) {
             case 0: x = std::ldexp(unit(), static_cast<int>(next() % 2100) - 1050); break;
@@ -137,12 +177,15 @@
         acosW.note(engine::math::wideAcos(u), std::acos(u), u);
         const double a = std::ldexp(unit(), static_cast<int>(next() % 80) - 40);
         atanW.note(engine::math::wideAtan(a), std::atan(a), a);
-        logW.note(engine::math::log10BySplit(std::fabs(x)), std::log10(std::fabs(x)), x);
+        const double magnitude = std::fabs(x);
+        logW.note(engine::math::log10BySplit(magnitude), std::log10(magnitude), magnitude);
         const double base = (unit() * 40 - 20), power = std::floor(unit() * 80 - 40);
-        powW.note(engine::math::powWholeExponent(base, power), std::pow(base, power), base);
+        powW.note(engine::math::powWholeExponent(base, power), std::pow(base, power), base, power);
     }
     for (const Worst* w : {&sinW, &cosW, &tanW, &asinW, &acosW, &atanW, &powW, &logW})
-        EXPECT_LE(w->ulps, 1) << w->name << " at " << engine_test::shortest(w->at);
+        EXPECT_LE(w->ulps, 1) << w->call() << " gives " << engine_test::shortest(w->ours) << ", glibc gives "
+                              << engine_test::shortest(w->reference) << "; " << w->beyond << " of " << rounds
+                              << " rounds are more than one ulp apart";
 #endif
 }
 
